The credit note tests look too narrowly at runs that end without notes. After a refusal over the date question, a missing counter, an unknown register type or a number already taken, they check a few tables and one balance. A leftover summary row or a changed card would pass unnoticed. No test shows that the same customers can be refunded once the obstacle is gone, that answering No to the confirmation writes nothing, that a second run finds nothing to refund, or that a customer off the list keeps its balances. Please cover these cases.

The tests of refused runs each pick a few things to look at. After No to the date question, the test adds the count of FattureCliTeste to the count of LUMO_MovCauT and expects 0, then checks that the counter is 10 and that C001's CAS balance is 6. The test for missing counters looks at FattureCliTeste and the same CAS balance. The test for a number taken by another user looks at the numbers in FattureCliTeste, at LUMO_MovCauT and at the counter.

That leaves a real hole, because a note is more than its header and its movement. The successful run in this same file stores rows, totals and a summary, and it changes the cards. If a rollback missed one of those, say a row in LUMO_CauzDocFatt for C001, the sum checked after No to the date question would still be 0, the counter would still be 10 and the test would pass.

The second hole is what happens next. Every refusal test stops at the refusal itself. A user who is refused fixes the cause and tries again, and what matters then is that the notes come out with the right numbers and amounts. A refusal that leaves something half done would probably show up exactly there.

For the first hole I prefer comparing the whole state before and after to adding more counts to each test. The fixture already offers Scritti, which counts the rows of the tables a run writes and sums the stock, and TutteLeSchede, which reads every column of the cards. I put both in a small struct, StatoArchivi, together with the rows of ProtIVA. Leggi fills it and Immutato compares it with a fresh reading.

I read ProtIVA with its date as well as its number. Contatore returns only NumUltFatturaV, so a refused run that moved DataUltFatturaV and left the number alone would pass today. With the date in the comparison, it fails.

The first reading is taken after Apri0155 returns, so the comparison leaves that preparation out and makes no claim about what it does. Where another user changes something meanwhile, I read after that change, since otherwise the other user's own row or card would count as a difference. The existing checks all stay, because they say more precisely what is expected and give a clearer failure.

After the date refusal I prepare C001 and C002 again and answer Yes for both notes. The counter is still at 10, so the notes must be 11 for C001 with 19.5 and 12 for C002 with 1, and C001's CAS balance drops from 6 to 0. To avoid another chain of queued answers, Genera takes the number of date questions to confirm, with 0 as its default. The three-note test can then use Genera(d, 3), which queues the same four answers in the same order as before.

The missing-counter test has two refusals in one body, one for a date in 2025 and one for the causal NCX. One reading before the first and one comparison after the second cover both, because nothing between them is meant to write. A run on NCC at the default date then gives note 11 for C001 with 19.5.

For the number taken by another user, the natural continuation is that this user's counter reaches the database. I set NumUltFatturaV to 11 and run again: C001 must get 12, next to the other user's 11. I compare only number and customer there, because the other user's header is inserted without SpeseImballo and I do not want to depend on how that column reads when it is left out.

The stock test is the most interesting one to continue. By its end, C002 has 1 BOT of excess and C001's CAS card shows 5 returned out of 10. Today the test stops at the second refusal. Preparing both customers again must propose C002:BOT:1:0,5:0,5:1, because 2 less the excess 1 leaves 1 at 0.5, and C001:CAS:5:2,5:12,5:0, because 5 at 2.5 is 12.5.

Generating from that proposal gives C001 a note of 1.5 + 12.5 + 3 = 17 and C002 a note of 0.5. The BOT movement of C002 must carry 2 returned with a value of 0.5, since under excess management the movement row keeps the whole quantity the card receives while the value is that of the refund. This pins down that the second preparation uses the current stock and does not reuse the refused figures.

Three cases deserve tests of their own. No to the confirmation must leave everything as it is, and I also check that the queued answer is used, so the test cannot pass because the question never appears. A list holding only C002 must give one note, 11, and leave every column of C001's cards alone. A second run after a successful one must have an empty proposal and stay on page 0, since all the invoiced balances are closed.

The second run needs one precaution. After a refused run, the tests already open the window again directly, but I do not know for certain that a successful run leaves it in the same condition. I hold the window in a QPointer and close it only if it still exists, so the test works whether or not the window is still there. This deserves an explicit include of QPointer, even though other headers probably bring it in.

The successful run's test reads its movements with the same join that the continuations need, so I move that statement into MovimentiScritti and keep its expected rows exactly as they are. NoteScritte does the same for number, customer and total. Nothing outside the tests changes, and the expected figures come from the prices and balances the fixture already sets up.

@@ -10,6 +10,8 @@
 #include "host/data/TXTable.h"
 #include "host/ui/DBGrid.h"
 #include "host/ui/DBNavigator.h"
+
+#include <QPointer>
 
 using namespace kv8test;
 
@@ -70,6 +72,42 @@
         return d;
     }
 
+    // What a run that generates nothing must leave alone: the rows of the tables a run writes and
+    // the stock it moves, the cards with all their columns, the counters with their dates.
+    struct StatoArchivi {
+        QList<double> righe;
+        QStringList schede;
+        QStringList contatori;
+    };
+
+    StatoArchivi Leggi()
+    {
+        return {Scritti(), TutteLeSchede(),
+                Colonna(QStringLiteral("SELECT Anno, Serie, NumUltFatturaV, DataUltFatturaV FROM ProtIVA "
+                                       "ORDER BY Anno, Serie"))};
+    }
+
+    void Immutato(const StatoArchivi &prima)
+    {
+        const StatoArchivi dopo = Leggi();
+        EXPECT_EQ(dopo.righe, prima.righe) << "rows or stock left behind";
+        EXPECT_EQ(dopo.schede, prima.schede) << "a card changed";
+        EXPECT_EQ(dopo.contatori, prima.contatori) << "a counter or its date changed";
+    }
+
+    // The notes stored, "number:customer:refund".
+    QStringList NoteScritte()
+    {
+        return Colonna(QStringLiteral("SELECT Numero, IdCliente, SpeseImballo FROM FattureCliTeste ORDER BY Numero"));
+    }
+
+    // The deposit movements of the notes, "number:packaging:returned:value".
+    QStringList MovimentiScritti()
+    {
+        return Colonna(QStringLiteral("SELECT T.Numero, R.IdImballo, R.QtaRes, R.ValoreRes FROM LUMO_MovCauR R JOIN "
+                                      "LUMO_MovCauT T ON T.KContaT = R.KContaT ORDER BY T.Numero, R.IdImballo"));
+    }
+
     // The proposal, "customer:packaging:quantity:price:value:excess".
     static QStringList Proposta(TFqarn0155d *d)
     {
@@ -84,10 +122,13 @@
         return out;
     }
 
-    void Genera(TFqarn0155d *d)
-    {
-        // The answer is queued before the click, so the modal confirmation finds it waiting.
+    // datePrecedenti: how many notes ask the date question, each answered Yes.
+    void Genera(TFqarn0155d *d, int datePrecedenti = 0)
+    {
+        // The answers are queued before the click, so the modal questions find them waiting.
         script.Yes(Conferma);
+        for (int i = 0; i < datePrecedenti; ++i)
+            script.Yes(DataPrecedente);
         d->btGenera->click();
         ProcessEvents();
     }
@@ -155,15 +196,61 @@
     // The counter ends on the last number given.
     EXPECT_EQ(Contatore(), 12);
     // One deposit movement per note, repeating each proposal row's returned quantity and value.
-    EXPECT_EQ(Colonna(QStringLiteral("SELECT T.Numero, R.IdImballo, R.QtaRes, R.ValoreRes FROM LUMO_MovCauR R JOIN "
-                                     "LUMO_MovCauT T ON T.KContaT = R.KContaT ORDER BY T.Numero, R.IdImballo")),
-              (QStringList{"11:BOT:3:1.5", "11:CAS:6:15", "11:FUS:2:3", "12:BOT:2:1"}));
+    EXPECT_EQ(MovimentiScritti(), (QStringList{"11:BOT:3:1.5", "11:CAS:6:15", "11:FUS:2:3", "12:BOT:2:1"}));
     // One summary row per proposal row: 3 for C001 and 1 for C002.
     EXPECT_EQ(Conta(QStringLiteral("LUMO_CauzDocFatt")), 4);
     // The refund closes every invoiced balance of both customers.
     for (const char *imballo : {"CAS", "BOT", "FUS"})
         EXPECT_EQ(Saldo("C001", 1, imballo), 0.0) << imballo;
     EXPECT_EQ(Saldo("C002", 1, "BOT"), 0.0);
+}
+
+TEST_F(NoteCreditoCauzioni, ACustomerLeftOffTheListKeepsItsBalances)
+{
+    auto *d = Apri0155({QStringLiteral("C002")});
+    ASSERT_NE(d, nullptr);
+    // C001 has balances too, but only C002 is listed.
+    EXPECT_EQ(Proposta(d), QStringList{"C002:BOT:2:0,5:1:0"});
+    const QString schedeC001 = QStringLiteral("SELECT * FROM LUMO_ProgCauz WHERE IdConto = 'C001' ORDER BY "
+                                              "IdDestinazione, FlTipoScheda, IdImballo");
+    const QStringList prima = Colonna(schedeC001);
+    Genera(d);
+    EXPECT_EQ(NoteScritte(), QStringList{"11:C002:1"});
+    EXPECT_EQ(MovimentiScritti(), QStringList{"11:BOT:2:1"});
+    EXPECT_EQ(Contatore(), 11);
+    EXPECT_EQ(Saldo("C002", 1, "BOT"), 0.0);
+    EXPECT_EQ(Colonna(schedeC001), prima);
+}
+
+TEST_F(NoteCreditoCauzioni, ASecondRunFindsNothingLeftToRefund)
+{
+    auto *d = Apri0155({QStringLiteral("C001"), QStringLiteral("C002")});
+    ASSERT_NE(d, nullptr);
+    const QPointer<TFqarn0155d> finestra(d);
+    Genera(d);
+    ASSERT_EQ(NoteScritte(), (QStringList{"11:C001:19.5", "12:C002:1"}));
+    // the second run starts from a window of its own
+    if (finestra) {
+        finestra->Close();
+        ProcessEvents();
+    }
+    d = Apri0155({QStringLiteral("C001"), QStringLiteral("C002")});
+    ASSERT_NE(d, nullptr);
+    // The first run closed every invoiced balance of both customers.
+    EXPECT_TRUE(Proposta(d).isEmpty());
+    EXPECT_EQ(d->Pagina(), 0);
+}
+
+TEST_F(NoteCreditoCauzioni, NoToTheConfirmationGeneratesNothing)
+{
+    auto *d = Apri0155({QStringLiteral("C001"), QStringLiteral("C002")});
+    ASSERT_NE(d, nullptr);
+    const StatoArchivi prima = Leggi();
+    script.No(Conferma);
+    d->btGenera->click();
+    ProcessEvents();
+    EXPECT_EQ(script.PendingAnswers(), 0) << "the confirmation was asked";
+    Immutato(prima);
 }
 
 TEST_F(NoteCreditoCauzioni, ExcessStockIsLeftOutOfTheRefundAndTakenUpByTheCard)
@@ -295,9 +382,7 @@
            {QDateTime(QDate(2024, 3, 25), QTime(0, 0))});
     auto *d = Apri0155({QStringLiteral("C001"), QStringLiteral("C002"), QStringLiteral("C004")});
     ASSERT_NE(d, nullptr);
-    script.Yes(Conferma).Yes(DataPrecedente).Yes(DataPrecedente).Yes(DataPrecedente);
-    d->btGenera->click();
-    ProcessEvents();
+    Genera(d, 3);
     EXPECT_EQ(script.LastText(), QStringLiteral("Elaborazione Terminata : Generate NC da <121> a <123>"));
     EXPECT_EQ(Colonna(QStringLiteral("SELECT IdCliente, Numero FROM FattureCliTeste ORDER BY Numero")),
               (QStringList{"C001:121", "C002:122", "C004:123"}));
@@ -313,6 +398,7 @@
     Esegui(QStringLiteral("UPDATE ProtIVA SET DataUltFatturaV = ?"), {QDateTime(QDate(2024, 3, 25), QTime(0, 0))});
     auto *d = Apri0155({QStringLiteral("C001"), QStringLiteral("C002")});
     ASSERT_NE(d, nullptr);
+    const StatoArchivi prima = Leggi();
     // Yes for the first note and No for the second: the run then writes neither of them.
     script.Yes(Conferma).Yes(DataPrecedente).No(DataPrecedente);
     d->btGenera->click();
@@ -324,6 +410,16 @@
     EXPECT_EQ(Contatore(), 10);
     // C001's CAS balance is still the 6 the proposal would have refunded.
     EXPECT_EQ(Saldo("C001", 1, "CAS"), 6.0);
+    Immutato(prima);
+
+    // The same customers again, with Yes for both notes: the numbers of the refused run are free.
+    d = Apri0155({QStringLiteral("C001"), QStringLiteral("C002")});
+    ASSERT_NE(d, nullptr);
+    Genera(d, 2);
+    EXPECT_EQ(script.LastText(), QStringLiteral("Elaborazione Terminata : Generate NC da <11> a <12>"));
+    EXPECT_EQ(NoteScritte(), (QStringList{"11:C001:19.5", "12:C002:1"}));
+    EXPECT_EQ(Contatore(), 12);
+    EXPECT_EQ(Saldo("C001", 1, "CAS"), 0.0);
 }
 
 TEST_F(NoteCreditoCauzioni, MissingCountersOrAnUnknownRegisterTypeWriteNothing)
@@ -331,6 +427,7 @@
     // no counter row for 2025
     auto *d = Apri0155({QStringLiteral("C001")}, QStringLiteral("NCC"), QDate(2025, 1, 10));
     ASSERT_NE(d, nullptr);
+    const StatoArchivi prima = Leggi();
     Genera(d);
     EXPECT_TRUE(script.Shown(QStringLiteral("Tabella protocolli Iva non trovata")));
     EXPECT_TRUE(script.Shown(QStringLiteral("Protocolli fattura non presenti!")));
@@ -346,6 +443,16 @@
     EXPECT_EQ(Conta(QStringLiteral("FattureCliTeste")), 0);
     // The refused run leaves C001's balance untouched.
     EXPECT_EQ(Saldo("C001", 1, "CAS"), 6.0);
+    // Neither of the two refusals left anything behind.
+    Immutato(prima);
+
+    // with the right causal and a year that has its counter, the refund goes through
+    d = Apri0155({QStringLiteral("C001")});
+    ASSERT_NE(d, nullptr);
+    Genera(d);
+    EXPECT_EQ(NoteScritte(), QStringList{"11:C001:19.5"});
+    EXPECT_EQ(Contatore(), 11);
+    EXPECT_EQ(Saldo("C001", 1, "CAS"), 0.0);
 }
 
 TEST_F(NoteCreditoCauzioni, ANumberAnotherUserStoredMeanwhileIsNeverGivenTwice)
@@ -357,6 +464,7 @@
                                           "DataDocumento, IdClienteTp, IdCliente) VALUES (900, 'NCC', 2024, 1, 11, ?, "
                                           "'CL', 'C002')"),
                            {QDateTime(QDate(2024, 3, 20), QTime(0, 0))});
+    const StatoArchivi prima = Leggi();
     // The next number, 11, already belongs to the other user's note, so the run stops instead of
     // reusing it.
     Genera(d);
@@ -367,6 +475,17 @@
     EXPECT_EQ(Conta(QStringLiteral("LUMO_MovCauT")), 0);
     // The counter is not advanced.
     EXPECT_EQ(Contatore(), 10);
+    Immutato(prima);
+
+    // once the other user's counter is written, the refund takes the number after it
+    Esegui(QStringLiteral("UPDATE ProtIVA SET NumUltFatturaV = 11"));
+    d = Apri0155({QStringLiteral("C001")});
+    ASSERT_NE(d, nullptr);
+    Genera(d);
+    EXPECT_EQ(Colonna(QStringLiteral("SELECT Numero, IdCliente FROM FattureCliTeste ORDER BY Numero")),
+              (QStringList{"11:C002", "12:C001"}));
+    EXPECT_EQ(MovimentiScritti(), (QStringList{"12:BOT:3:1.5", "12:CAS:6:15", "12:FUS:2:3"}));
+    EXPECT_EQ(Contatore(), 12);
 }
 
 // A user's credit notes for C001 and C002.
@@ -418,7 +537,23 @@
     // it.
     AltroUtente()->ExecSQL(QStringLiteral("UPDATE LUMO_ProgCauz SET ProgQtaResF = 5 WHERE IdConto = 'C001' AND "
                                           "IdImballo = 'CAS' AND FlTipoScheda = 1"));
+    const StatoArchivi prima = Leggi();
     script.ClearMessages();
     Genera(d);
     NienteGenerato(QStringLiteral("C001"), 10);
-}
+    Immutato(prima);
+
+    // Prepared again, the proposal follows both changes: BOT 2 less the excess 1, CAS 10 - 5 = 5.
+    d = Apri0155({QStringLiteral("C001"), QStringLiteral("C002")});
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Proposta(d), (QStringList{"C002:BOT:1:0,5:0,5:1", "C001:BOT:3:0,5:1,5:0", "C001:CAS:5:2,5:12,5:0",
+                                        "C001:FUS:2:1,5:3:0"}));
+    Genera(d);
+    // 1.5 + 12.5 + 3 = 17 for C001, and the one BOT refunded to C002.
+    EXPECT_EQ(NoteScritte(), (QStringList{"11:C001:17", "12:C002:0.5"}));
+    // C002's row keeps the 2 its card got, with the value of the refund.
+    EXPECT_EQ(MovimentiScritti(), (QStringList{"11:BOT:3:1.5", "11:CAS:5:12.5", "11:FUS:2:3", "12:BOT:2:0.5"}));
+    EXPECT_EQ(Contatore(), 12);
+    EXPECT_EQ(Saldo("C001", 1, "CAS"), 0.0);
+    EXPECT_EQ(Saldo("C002", 1, "BOT"), 0.0);
+}
